The offscreen tests of the search dialog exercise the host program's part on one path only: the host offers a single search, its user always confirms it, and a drive information entry is taken at the first attempt. A menu item that runs the wrong search, a declined search that still overwrites the fields, or a cancelled drive information dialog that still adds a condition would go unnoticed. Cover a host with two searches, a search that its user declines, and drive information that is confirmed, cancelled and confirmed again. The present host checks must stay.

The gap starts in the fake host. HostSearch has a fixed caption, "Same model", and its AskParams always builds the same criteria: the name "Ram", name mode 2 and module kind 2. It then always stores VARIANT_TRUE in *Value. HostClient::get_ResourceSearches adds exactly one newly made HostSearch to the collection. A test therefore cannot ask for a second search, for other criteria or for a refusal.

This matters because the contract of IResourceSearch::AskParams has two outcomes. Its declaration says that Value is True when the user confirmed, so a host may legitimately answer VARIANT_FALSE. With the present fake, a dialog that never looked at that flag would pass. It would replace what the user had typed with criteria that the user had just turned down in the host.

The single search hides a second kind of mistake. TfrmDBSearch2 has a SearchAs method that takes an index, so each menu action probably carries the position of its search in the collection. When the collection holds one item, the only index is 0. An action that always ran the first search would behave exactly like a correct one.

The drive information has the same one-sided coverage. The present test opens the dialog behind btHDDInfo once, selects the Heads row and clicks btOk. Nothing checks that leaving that dialog without confirming keeps the conditions as they are, or that a second entry joins the first instead of replacing it.

I want the fake host to be configured by each test rather than to have more fixed variants. HostSearch gets a caption, a TFindData with its criteria, a flag for the user's answer and a count of how often it was asked. HostClient keeps the searches it was given and adds them to the collection in that order. The alternative is one class per behaviour, such as a declining search and a second search, but each would repeat get_About and AskParams to change a single value.

The new fields are set after the object is made, not passed through a constructor. The file calls MakeComObject without arguments, and I would have to check whether it forwards any. AddSearch makes the object, fills in the caption and the criteria, stores the ComPtr and returns a reference. The client holds that ComPtr, so the reference stays valid while the test holds its client. A test can use it to set Confirmed or to read Asked.

A declined search still hands over its criteria. I could leave *ACriteria empty when Confirmed is false, but that would make a weaker check, because a dialog that only tested for a missing collection would pass as well. With a collection present and *Value equal to VARIANT_FALSE, only the flag tells the dialog to leave its fields alone.

Take the refusal as an example. The dialog opens with the name "notes", kind 6 and the key "RAM", and the test then types "notes.txt" into edName. Under the present fake there is no way to make the search decline, so triggering the action can only fill in "Ram". With Confirmed set to false the search is asked once, edName must still read "notes.txt", cbKind must still read "Text data", and the key box must still hold "RAM". After OK, Execute must hand back the typed name and the same key. Typing before the trigger matters, because it also catches a dialog that falls back to the record it was opened with.

For the two searches, the first answers with "Ram" and kind 2. The second, "Text files", answers with "notes", kind 6 and the condition that Heads is at most 8. The test triggers the first action and expects "Ram", then triggers the second and expects "notes", "Text data" and the row "Heads <= 8;". Both counts must be 1 at the end. A menu that always ran search 0 would leave "Ram" in edName and give counts of 2 and 0. The final search on the server should find notes.txt, which has kind 6 and 8 heads in the test database.

I do not check what happens to existing conditions when a search without any is confirmed after one that has some. The interface does not say whether such a search empties the list, so a check there would fix a behaviour that I have only guessed. Running the search without conditions first keeps the test clear of that question.

For the drive information I confirm Heads, cancel with Model selected, and then confirm Model. After the cancelled round the grid must still read "Heads = 4;". I start with a confirmed entry on purpose, because the expected text is then one that the present host test already establishes, and I need no assumption about how an empty grid is represented. The cancelled round calls reject() on the QDialog, so it does not depend on the object name of a button that no present check uses in that dialog.

After OK I check the result through ProfileData and the server, not through the displayed text of the Model value. The high bound must be 1, so there are two conditions, and the second must be named "Model". The search starts from names that contain "a", which match both Firmware.bin and Ram Dump. Ram Dump has 2 heads and another model, so only Firmware.bin can remain. This shows that the text value and the number both reach the search in a form that the server can compare.

Two small helpers keep these tests readable. NamedCriteria builds a TFindData with a name in mode 2 and a module kind, which the former body of AskParams did by hand. SelectDriveEntry finds the row of the info dialog by its exact text and makes it current, which the host test now does inline for "Heads". Whether the dialog is then confirmed or cancelled stays in each test, since that difference is what the new case examines.

The present host test has to add its search explicitly, because a new HostClient offers none by default. It passes the same caption and criteria as before, so its checks on the menu and the fields keep their meaning. The drive information test leaves the list of searches empty, which a host may do as well, and it makes no claim about the Search As button. HostSearch and HostClient live inside this test file, so no other code is affected by their new shape.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "common/DatabaseSearch.h"
 #include "tests/support/CommonTextsEnvironment.h"
@@ -38,26 +40,38 @@
 [[maybe_unused]] ::testing::Environment* const gTexts =
     ::testing::AddGlobalTestEnvironment(new CommonTextsEnvironment);
 
-// A host client with drive information and one search of its own.
+// Criteria for names matching `name` in name mode 2 and modules of `kind`.
+TFindData NamedCriteria(const char16_t* name, int kind) {
+  TFindData criteria;
+  criteria.NameText = name;
+  criteria.NameMode = 2;
+  criteria.ModuleKind = kind;
+  return criteria;
+}
+
+// A search of the host whose caption, criteria and user's answer the test sets.
 class HostSearch : public ComObject<HostSearch, IResourceSearch> {
  public:
   // The comma expression stores a newly allocated BSTR in *Value and then yields S_OK. This text
   // is the caption of the dialog's Search As menu item.
-  HRESULT get_About(BSTR* Value) override { return *Value = AllocBstr(u"Same model"), S_OK; }
-  // Answers with criteria for names matching "Ram" in name mode 2 and module kind 2, and reports
-  // VARIANT_TRUE. The dialog then shows these fields.
+  HRESULT get_About(BSTR* Value) override { return *Value = AllocBstr(Caption), S_OK; }
+  // Hands the criteria over even when the user declined, so that only *Value tells the dialog
+  // to leave its fields alone.
   HRESULT AskParams(IDispatch** ACriteria, VARIANT_BOOL* Value) override {
-    TFindData criteria;
-    criteria.NameText = u"Ram";
-    criteria.NameMode = 2;
-    criteria.ModuleKind = 2;
-    *ACriteria = FindDataToCollection(criteria).Detach();
-    *Value = VARIANT_TRUE;
+    ++Asked;
+    *ACriteria = FindDataToCollection(Criteria).Detach();
+    *Value = ToVariantBool(Confirmed);
     return S_OK;
   }
+
+  std::u16string Caption;
+  TFindData Criteria;
+  bool Confirmed = true;
+  int Asked = 0;  // how often the dialog ran this search
 };
 
-// Only get_HDDInfo and get_ResourceSearches do anything. Every other member returns E_NOTIMPL.
+// A host client with drive information and the searches that a test adds. Of the interface, only
+// get_HDDInfo and get_ResourceSearches do anything. Every other member returns E_NOTIMPL.
 class HostClient : public ComObject<HostClient, IDBClientClient4> {
  public:
   HRESULT get_DBServerHost(BSTR*) override { return E_NOTIMPL; }
@@ -83,12 +97,26 @@
   HRESULT get_HDDFolderName(BSTR*) override { return E_NOTIMPL; }
   HRESULT get_ResourceSearches(IDispatch** Value) override {
     ComPtr<IVBCollection> searches = CoVBCollection::Create();
-    // The collection holds one search, so the Search As menu gets one action.
-    OleCheck(searches->Add(OleVariant(static_cast<IDispatch*>(MakeComObject<HostSearch>().Get()))));
+    // The Search As menu gets one action for each search, in this order.
+    for (auto& search : FSearches)
+      OleCheck(searches->Add(OleVariant(static_cast<IDispatch*>(search.Get()))));
     *Value = searches.Detach();
     return S_OK;
   }
   HRESULT GetActions(LONG, IDispatch**) override { return E_NOTIMPL; }
+
+  // Offers one more search. The client keeps it alive, so the reference is good as long as the
+  // client is.
+  HostSearch& AddSearch(std::u16string caption, const TFindData& criteria) {
+    ComPtr<HostSearch> search = MakeComObject<HostSearch>();
+    search->Caption = std::move(caption);
+    search->Criteria = criteria;
+    FSearches.push_back(search);
+    return *FSearches.back().Get();
+  }
+
+ private:
+  std::vector<ComPtr<HostSearch>> FSearches;
 };
 
 // Picks `file` in the file dialog.
@@ -124,6 +152,15 @@
   Child<QComboBox>(editor, "cbType")->setCurrentIndex(type);
   Child<QLineEdit>(editor, "edValue")->setText(value);
   Click(editor, "btOk");
+}
+
+// Makes the row of the entry `name` current in the dialog of the host's drive information.
+void SelectDriveEntry(QDialog& info, const char* name) {
+  auto* grid = info.findChild<QTableWidget*>();
+  ASSERT_NE(grid, nullptr);
+  const QList<QTableWidgetItem*> entries = grid->findItems(name, Qt::MatchExactly);
+  ASSERT_EQ(entries.size(), 1) << name;
+  grid->setCurrentCell(entries[0]->row(), 0);
 }
 
 TEST(SearchDialog, EditsTheCriteriaThatTheServerSearchesBy) {
@@ -549,6 +586,7 @@
   SearchDatabase db;
   // Passing the client shows Search As with the host's searches and enables HDD info.
   ComPtr<HostClient> client = MakeComObject<HostClient>();
+  client->AddSearch(u"Same model", NamedCriteria(u"Ram", 2));
   TFindData data;
   data.Folder = db.DriveId;
   std::u16string key;
@@ -569,11 +607,7 @@
     OnNextModal([](QDialog& info) {
       // The info dialog lists the host's drive entries. Choosing the Heads row and pressing OK
       // adds the condition "Heads = 4".
-      auto* grid = info.findChild<QTableWidget*>();
-      ASSERT_NE(grid, nullptr);
-      const QList<QTableWidgetItem*> heads = grid->findItems("Heads", Qt::MatchExactly);
-      ASSERT_EQ(heads.size(), 1);
-      grid->setCurrentCell(heads[0]->row(), 0);
+      SelectDriveEntry(info, "Heads");
       SaveScreenshot(info, "DBSearchInfo");
       Click(info, "btOk");
     });
@@ -589,4 +623,97 @@
   EXPECT_EQ(db.Found(FindDataToCollection(data).Get()), "Ram Dump");
 }
 
+TEST(SearchDialog, EachHostSearchFillsInItsOwnCriteria) {
+  SearchDatabase db;
+  ComPtr<HostClient> client = MakeComObject<HostClient>();
+  HostSearch& sameModel = client->AddSearch(u"Same model", NamedCriteria(u"Ram", 2));
+  TFindData notes = NamedCriteria(u"notes", 6);
+  notes.ProfileFlag = true;
+  notes.ProfileData = OleVariant::ArrayOf({OleVariant::ArrayOf(
+      {OleVariant(u"Heads"), OleVariant(static_cast<LONG>(soLessOrEqual)), OleVariant(LONG{8})})});
+  HostSearch& textFiles = client->AddSearch(u"Text files", notes);
+  TFindData data;
+  data.Folder = db.DriveId;
+  std::u16string key;
+  OnNextModal([&](QDialog& dialog) {
+    const QList<QAction*> searches = Child<QPushButton>(dialog, "btSearchAs")->menu()->actions();
+    ASSERT_EQ(searches.size(), 2);
+    EXPECT_EQ(searches[0]->text(), "Same model");
+    EXPECT_EQ(searches[1]->text(), "Text files");
+    searches[0]->trigger();
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edName")->text(), "Ram");
+    // The second search replaces what the first one filled in and brings its condition.
+    searches[1]->trigger();
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edName")->text(), "notes");
+    EXPECT_EQ(Child<QComboBox>(dialog, "cbKind")->currentText(), "Text data");
+    EXPECT_EQ(Rows(*Child<QTableWidget>(dialog, "sgProfile")), "Heads <= 8;");
+    Click(dialog, "btOk");
+  });
+  ASSERT_TRUE(TfrmDBSearch2::Execute(db.Db.Get(), client.Get(), key, data));
+  EXPECT_EQ(sameModel.Asked, 1);
+  EXPECT_EQ(textFiles.Asked, 1);
+  EXPECT_EQ(data.Folder, db.DriveId);
+  EXPECT_EQ(db.Found(FindDataToCollection(data).Get()), "notes.txt");
+}
+
+TEST(SearchDialog, AHostSearchThatTheUserDeclinesLeavesTheFields) {
+  SearchDatabase db;
+  ComPtr<HostClient> client = MakeComObject<HostClient>();
+  HostSearch& declined = client->AddSearch(u"Same model", NamedCriteria(u"Ram", 2));
+  declined.Confirmed = false;
+  TFindData data = NamedCriteria(u"notes", 6);
+  data.Folder = db.DriveId;
+  std::u16string key = u"RAM";
+  OnNextModal([&](QDialog& dialog) {
+    // Typed over the name the dialog opened with: this text has to survive, not the first one.
+    Child<QLineEdit>(dialog, "edName")->setText("notes.txt");
+    Child<QPushButton>(dialog, "btSearchAs")->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(declined.Asked, 1);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edName")->text(), "notes.txt");
+    EXPECT_EQ(Child<QComboBox>(dialog, "cbKind")->currentText(), "Text data");
+    EXPECT_EQ(Child<QComboBox>(dialog, "cbKey")->currentText(), "RAM");
+    Click(dialog, "btOk");
+  });
+  ASSERT_TRUE(TfrmDBSearch2::Execute(db.Db.Get(), client.Get(), key, data));
+  EXPECT_EQ(data.NameText, u"notes.txt");
+  EXPECT_EQ(key, u"RAM");
+}
+
+TEST(SearchDialog, DriveInformationAddsTheConfirmedEntries) {
+  SearchDatabase db;
+  ComPtr<HostClient> client = MakeComObject<HostClient>();
+  TFindData data;
+  data.Folder = db.DriveId;
+  data.NameText = u"a";  // in Firmware.bin and Ram Dump, so the conditions decide
+  data.NameMode = 1;
+  std::u16string key;
+  OnNextModal([&](QDialog& dialog) {
+    Child<QTabWidget>(dialog, "pcMain")->setCurrentIndex(3);
+    auto& grid = *Child<QTableWidget>(dialog, "sgProfile");
+    const auto confirm = [&](const char* name) {
+      OnNextModal([name](QDialog& info) {
+        SelectDriveEntry(info, name);
+        Click(info, "btOk");
+      });
+      Click(dialog, "btHDDInfo");
+    };
+    confirm("Heads");
+    EXPECT_EQ(Rows(grid), "Heads = 4;");
+    // A selected entry is not taken when the dialog is cancelled.
+    OnNextModal([](QDialog& info) {
+      SelectDriveEntry(info, "Model");
+      info.reject();
+    });
+    Click(dialog, "btHDDInfo");
+    EXPECT_EQ(Rows(grid), "Heads = 4;");
+    confirm("Model");
+    Click(dialog, "btOk");
+  });
+  ASSERT_TRUE(TfrmDBSearch2::Execute(db.Db.Get(), client.Get(), key, data));
+  ASSERT_TRUE(data.ProfileFlag);
+  ASSERT_EQ(data.ProfileData.ArrayHighBound(), 1);
+  EXPECT_EQ(data.ProfileData.ArrayGet(1).ArrayGet(0).ToString(), "Model");
+  EXPECT_EQ(db.Found(FindDataToCollection(data).Get()), "Firmware.bin");
+}
+
 }  // namespace
